In the page setup override dialog, the plot style table combo is narrow and its drop-down list is not fitted to its entries, so long table names can be cut off. Open the list wide enough for its longest name, so users can tell similar tables apart.

At the end of `layOutControls`, each control in the `places` list is given its position, and its size too unless its width there is negative, and nothing there looks at the width of a combo's drop-down list. The style table combo is placed at `px(100)`, and a drop-down list normally opens as wide as its combo unless a dropped width is set. Table names are file names, so they can easily be longer than that, and two names that differ only near the end then look the same. The code already measures combo entries, but only inside `unitsComboWidth`.

I move that measuring loop into `widestEntry`, which both the units combo and the style table combo can use. `unitsComboWidth` still returns the larger of the window width and the widest entry. With a window of 70 pixels and a widest entry of 52, it gives 70 both before and after. Making the style table combo itself wider is the other option, but the edit button probably sits right beside it, and the left column would have to grow. `SetDroppedWidth` changes the list alone and leaves the layout as it is.

The entry width needs some extra room for the scroll bar and margins, so I add `px(25)`. I take the maximum with `GetDroppedWidth`, so a list that is already wider is not narrowed. At 100% scaling, a longest name of 180 pixels gives a list of 205 instead of probably 100. A longest name of 60 pixels needs only 85, so the list keeps its 100. An empty combo measures 0 and also keeps its width, and a dialog without the combo skips the step.

The measurement happens once, during layout, so it relies on the base class having filled the combo by then, which is probably so. A table added to the list later is not measured. A test should add a long name before calling `layOutControls` and check that the dropped width exceeds the combo's window width. It should also check that short names leave the dropped width unchanged.

@@ -57,17 +57,22 @@
   return std::max(windowWidth(control), textWidth(control, caption));
 }
 
+// The text width of the combo's widest entry; 0 when it has none.
+int widestEntry(CComboBox* combo) {
+  int width = 0;
+  for (int row = 0; row < combo->GetCount(); ++row) {
+    CString text;
+    combo->GetLBText(row, text);
+    width = std::max(width, textWidth(combo, text));
+  }
+  return width;
+}
+
 // The units combo: its window or its widest entry.
 int unitsComboWidth(CWnd* dialog, int fallback) {
   auto* combo = static_cast<CComboBox*>(dialog->GetDlgItem(CKvPageSetupDlg::kUnits));
   if (!combo) return px(fallback);
-  int width = windowWidth(combo);
-  for (int row = 0; row < combo->GetCount(); ++row) {
-    CString text;
-    combo->GetLBText(row, text);
-    width = std::max(width, textWidth(combo, text));
-  }
-  return width;
+  return std::max(windowWidth(combo), widestEntry(combo));
 }
 
 }  // namespace
@@ -167,6 +172,13 @@
     if (place.width < 0) flags |= SWP_NOSIZE;
     control->SetWindowPos(nullptr, place.x, place.y, std::max(place.width, 0), std::max(place.height, 0), flags);
   }
+
+  // The style table combo is only px(100) wide, so its list is opened wide enough for the longest
+  // table name. The 25 leaves room for the scroll bar and the margins; a wider list stays as it is.
+  if (auto* styles = static_cast<CComboBox*>(GetDlgItem(kStyleTable))) {
+    const int needed = widestEntry(styles) + px(25);
+    styles->SetDroppedWidth(static_cast<UINT>(std::max(styles->GetDroppedWidth(), needed)));
+  }
 }
 
 // An unknown kind, or a device that is not in the list, leaves the base dialog's selection as it
